The link tests that check output words are hard to read. They repeat the same filter over the simulated board's OUT lines, the same set-and-flush calls and the same wait, sync and count sequence. Several compare a word only by testing how a line ends, so a failure does not show which word arrived. Please remove this duplication, so that these tests state which outputs are sent and which words the board reports, and a wrong word appears in the failure message. No check may be dropped or weakened, and the timing and order of the sends must stay as they are.

The tests that deal with outputs all need the same few things from the simulated board. They set one or more outputs through m_port->IOSetOut, call IOFlashOut, and then ask m_sim->linesStarting for the lines that start with "OUT ". Each test spells this out in full, so the expression with its string literal appears in almost every statement that looks at the reported words. The intent, such as "the board got 0x00F0", is buried at the end of a long line.

The repetition is more than a matter of looks, because the tests read the same report in two ways. Most check a line with endsWith and a literal that begins with a space, for example " 0x0001". The test for a board whose replies are lost instead takes the last field of each line with section and compares complete words. The second form is better, since it yields a list that can be compared and printed. I want that one to be the shared form.

The endsWith checks also give poor diagnostics. They sit inside QVERIFY or QTRY_VERIFY, so a failure only says that the expression was false. Suppose the first word were 0x0070 instead of 0x00F0. Today exactBytesOnTheWire reports that the long expression returned false, and someone has to rerun the test to learn the word. If QCOMPARE receives the extracted word, the message shows both "0x0070" and "0x00F0".

My first helper is therefore outWords, which returns the last space-separated field of every OUT line in order. It is the loop that already exists in the lost-replies test, moved to the fixture. For a line that ends in " 0x00F0" it yields "0x00F0". Because the lines are selected by a prefix that contains a space, there is always a separator, so the last field is exactly what follows the last space. Equality with "0x00F0" then accepts the same lines as the old suffix test, whose literal contained that space too.

The second helper, sendOutputs, takes a list of output indexes and one value, calls IOSetOut for each index and then calls IOFlashOut once. The single flush matters. ControlPort collects outputs with IOSetOut and hands the word to the link with IOFlashOut, so flushing after each index would put intermediate words on the line. With {4, 5, 6, 7} and value 1, the port still sends one word, 0x00F0, just as the present loop does.

I considered giving sendOutputs a list of index and value pairs, so that it could also raise one output and drop another in the same word. That makes the common call noisier, because almost all calls use a single value. A step that moves two outputs in opposite directions should keep calling IOSetOut directly, followed by one flush. Splitting such a step into two sendOutputs calls would let the board see a word that the test never meant to send.

For the parameter type I take const QList<int>&. The fixture is Qt code already, and TestSupport.h includes QList, so no new include is needed. A braced list such as {0} converts to it directly. The cost of building a tiny list is irrelevant here, even in the polling loop of doorAndMachineCycle, where a send happens only when an edge or a new cycle calls for it.

The third piece of duplication is the check that the link goes quiet once the echo matches. Both exactBytesOnTheWire and resendWhileEchoDiffers wait 10 passes, sync with the board, record the number of OUT lines, wait 20 more passes, sync again and compare. That is wait, sync and count twice in each test. I fold one such step into wordCountAfter, which takes the number of passes and returns the count, so the two tests become two calls and a comparison.

The failure of sync needs care. Today QVERIFY(m_sim->sync()) ends the test when the board does not answer the status request. A helper that returns int cannot use QVERIFY, because that macro returns without a value. Ignoring the result would weaken the tests, so wordCountAfter returns -1 in that case, and the callers must reject that value.

They do so as follows. In exactBytesOnTheWire the old condition sent <= 2 would let -1 through, so it becomes a check that sent is 1 or 2. The lower bound is safe, because the test has already waited for at least one OUT line and the list of lines only grows. In resendWhileEchoDiffers I check sent > 0 for the same reason. If the board fails only in the second step, the count is -1 while sent is positive, so the comparison fails. A normal run with one word gives 1 and then 1, which passes as it does now.

In the lost-replies test I keep waitPasses(20) and the explicit sync instead of calling wordCountAfter. That test wants the complete list, "0x0001" and then "0x0005", and a count would add nothing to it. Checking a count first would even hide the useful message, because an extra word would then be reported as 3 against 2 without saying what the word was. The local loop that built the list goes away, and the final comparison reads outWords directly.

The remaining uses are simple. The loop in resendWhileEchoDiffers now runs over words and compares each with "0x0001", so a stray word is named. The last check of doorAndMachineCycle becomes a QTRY_COMPARE on the last word. It keeps polling with the default timeout, as QTRY_VERIFY does, and prints the actual word if the alarm output is still on. The scripted test only needs to know that some word arrived, so it waits for a list that is not empty.

One alternative is to put the word extraction into SimBoard, next to frames. That has some appeal, but SimBoard is a shared support header, and this need belongs to the output checks of one fixture. Private members of the fixture keep the scope small. They also sit beside waitPasses, which wordCountAfter builds on. I leave waitPasses itself alone, since its extra 20 ms of event processing is what takes in the lines written meanwhile.

No new test case is needed, because the existing ones already exercise each helper. What has to stay pinned down is the exact first word and its frame, the bound of two sends, the quiet period after the echo matches, the resend while the echo differs, and the ordered pair of words without replies. All of these remain, with the same pass counts and the same 1500 ms limits. The only differences are a clearer message on failure and a slightly stricter lower bound on the two counts.

@@ -63,6 +63,33 @@
         QTest::qWait(20);
     }
 
+    // Gives the listed outputs the same value and sends them as one word.
+    void sendOutputs(const QList<int>& outputs, int value)
+    {
+        for (int i : outputs)
+            m_port->IOSetOut(i, value);
+        m_port->IOFlashOut();
+    }
+
+    // The output words the board has reported so far, in order: the last
+    // field of each OUT line, as the board prints it ("0x00F0").
+    QStringList outWords() const
+    {
+        QStringList words;
+        for (const QString& l : m_sim->linesStarting(QStringLiteral("OUT ")))
+            words << l.section(QLatin1Char(' '), -1);
+        return words;
+    }
+
+    // The number of output words reported once the link has run the given
+    // number of further passes and the board has caught up with the frames
+    // it received; -1 when the board does not answer.
+    int wordCountAfter(int passes)
+    {
+        waitPasses(passes);
+        return m_sim->sync() ? int(outWords().size()) : -1;
+    }
+
     // Polls input i as the polling loop does (QTRY would call it twice).
     bool waitForEdge(int i, int timeoutMs = 5000)
     {
@@ -103,21 +130,15 @@
         for (const QString& f : m_sim->frames().mid(0, 3))
             QCOMPARE(f, QStringLiteral("5F 02 00 00 61 F5"));
 
-        for (int i = 4; i <= 7; ++i)
-            m_port->IOSetOut(i, 1);
-        m_port->IOFlashOut();
-        QTRY_VERIFY(!m_sim->linesStarting(QStringLiteral("OUT ")).isEmpty());
-        QVERIFY(m_sim->linesStarting(QStringLiteral("OUT ")).first().endsWith(QLatin1String(" 0x00F0")));
+        sendOutputs({4, 5, 6, 7}, 1);
+        QTRY_VERIFY(!outWords().isEmpty());
+        QCOMPARE(outWords().first(), QStringLiteral("0x00F0"));
         QVERIFY(m_sim->frames().contains(QStringLiteral("5F 01 F0 00 50 F5")));
         // Once the echo matches, the outputs are not sent again (a reply
         // already under way may still carry the old echo and cause one more).
-        waitPasses(10);
-        QVERIFY(m_sim->sync());
-        const int sent = int(m_sim->linesStarting(QStringLiteral("OUT ")).size());
-        QVERIFY(sent <= 2);
-        waitPasses(20);
-        QVERIFY(m_sim->sync());
-        QCOMPARE(int(m_sim->linesStarting(QStringLiteral("OUT ")).size()), sent);
+        const int sent = wordCountAfter(10);
+        QVERIFY2(sent == 1 || sent == 2, qPrintable(QString::number(sent)));
+        QCOMPARE(wordCountAfter(20), sent);
     }
 
     void periodOfCommandsThreeAndFour()
@@ -170,25 +191,21 @@
     void resendWhileEchoDiffers()
     {
         startLink();
-        m_port->IOSetOut(0, 1);
-        m_port->IOFlashOut();
-        QTRY_VERIFY(!m_sim->linesStarting(QStringLiteral("OUT ")).isEmpty());
+        sendOutputs({0}, 1);
+        QTRY_VERIFY(!outWords().isEmpty());
         waitPasses(10);
-        const int before = int(m_sim->linesStarting(QStringLiteral("OUT ")).size());
+        const int before = int(outWords().size());
         // A board that keeps reporting other outputs gets them once per pass.
         m_sim->send(QStringLiteral("echo 0x100"));
-        QTRY_VERIFY(m_sim->linesStarting(QStringLiteral("OUT ")).size() >= before + 10);
-        for (const QString& l : m_sim->linesStarting(QStringLiteral("OUT ")))
-            QVERIFY(l.endsWith(QLatin1String(" 0x0001")));
+        QTRY_VERIFY(outWords().size() >= before + 10);
+        for (const QString& word : outWords())
+            QCOMPARE(word, QStringLiteral("0x0001"));
         m_sim->send(QStringLiteral("echo auto"));
         QTRY_COMPARE(m_sim->linesStarting(QStringLiteral("ECHO ")).size(), 2);
         // A reply already on its way may still carry the old echo.
-        waitPasses(10);
-        QVERIFY(m_sim->sync());
-        const int sent = int(m_sim->linesStarting(QStringLiteral("OUT ")).size());
-        waitPasses(20);
-        QVERIFY(m_sim->sync());
-        QCOMPARE(int(m_sim->linesStarting(QStringLiteral("OUT ")).size()), sent);
+        const int sent = wordCountAfter(10);
+        QVERIFY2(sent > 0, qPrintable(QString::number(sent)));
+        QCOMPARE(wordCountAfter(20), sent);
     }
 
     void resyncAfterGarbage()
@@ -234,20 +251,15 @@
         m_sim->send(QStringLiteral("silent"));
         QTRY_COMPARE(m_sim->linesStarting(QStringLiteral("SILENT")).size(), 1);
         waitPasses(5);
-        QVERIFY(m_sim->linesStarting(QStringLiteral("OUT ")).isEmpty());
-        m_port->IOSetOut(0, 1);
-        m_port->IOFlashOut();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_sim->linesStarting(QStringLiteral("OUT ")).isEmpty(), 1500);
-        m_port->IOSetOut(2, 1);
-        m_port->IOFlashOut();
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->linesStarting(QStringLiteral("OUT ")).size() >= 2, 1500);
+        QVERIFY(outWords().isEmpty());
+        sendOutputs({0}, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!outWords().isEmpty(), 1500);
+        sendOutputs({2}, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(outWords().size() >= 2, 1500);
         QCOMPARE(gisLostCom.load(), 0);
         waitPasses(20);
         QVERIFY(m_sim->sync());
-        QStringList words;
-        for (const QString& l : m_sim->linesStarting(QStringLiteral("OUT ")))
-            words << l.section(QLatin1Char(' '), -1);
-        QCOMPARE(words, (QStringList{QStringLiteral("0x0001"), QStringLiteral("0x0005")}));
+        QCOMPARE(outWords(), (QStringList{QStringLiteral("0x0001"), QStringLiteral("0x0005")}));
     }
 
     void scriptedInputsAndOutputLog()
@@ -266,9 +278,8 @@
         // The board's own report comes over another channel: wait for it too.
         QTRY_COMPARE(m_sim->linesStarting(QStringLiteral("IN ")).size(), 2);
 
-        m_port->IOSetOut(8, 1);
-        m_port->IOFlashOut();
-        QTRY_VERIFY(!m_sim->linesStarting(QStringLiteral("OUT ")).isEmpty());
+        sendOutputs({8}, 1);
+        QTRY_VERIFY(!outWords().isEmpty());
         const auto logText = [&log]() {
             QFile out(log);
             return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
@@ -286,10 +297,7 @@
         startLink({QStringLiteral("--machine"), QStringLiteral("--cycle-ms"), QStringLiteral("100"),
                    QStringLiteral("--settle-ms"), QStringLiteral("50"), QStringLiteral("--eject-ms"),
                    QStringLiteral("50"), QStringLiteral("--cycles"), QStringLiteral("2")});
-        m_port->IOSetOut(0, 1);
-        m_port->IOSetOut(1, 1);
-        m_port->IOSetOut(2, 1);
-        m_port->IOFlashOut();
+        sendOutputs({0, 1, 2}, 1);
         int opens = 0;
         int backs = 0;
         QElapsedTimer t;
@@ -298,8 +306,7 @@
             QCoreApplication::processEvents();
             if (m_port->IOInTrigger(0)) {
                 ++opens;
-                m_port->IOSetOut(1, 0);  // product OK: eject
-                m_port->IOFlashOut();
+                sendOutputs({1}, 0);  // product OK: eject
             }
             if (m_port->IOInTrigger(2)) {
                 ++backs;
@@ -309,8 +316,7 @@
             }
             m_port->IOInTrigger(1);
             if (m_port->IOState(0, 0) == 0 && m_port->IOState(1, 0) == 0 && opens == backs) {
-                m_port->IOSetOut(0, 1);  // next cycle starts held
-                m_port->IOFlashOut();
+                sendOutputs({0}, 1);  // next cycle starts held
             }
             QThread::msleep(2);
         }
@@ -324,7 +330,7 @@
         QTRY_VERIFY(m_port->IOInTrigger(1) == 0 && gisSafeDoorOpen == 1);
         QCOMPARE(m_port->IOState(1, 2), 0);
         // Ejector still held, clamp released, alarm now off.
-        QTRY_VERIFY(m_sim->linesStarting(QStringLiteral("OUT ")).last().endsWith(QLatin1String(" 0x0002")));
+        QTRY_COMPARE(outWords().last(), QStringLiteral("0x0002"));
     }
 };
 
